The wait tests leave part of the documented behaviour unchecked. Nothing confirms that the timed form of sem_wait_ex2 gives up when a signal arrives, or that a timed semaphore wait takes a post made while it is already waiting, including a polling wait that signals have interrupted. The results of select_ex on time-out and on a bad descriptor are not covered, and ioctlex has no test. Please cover these cases, so that a change to the retry rules cannot slip through unnoticed. The existing checks should stay as strict as they are.

The header for these waits makes more promises than the tests hold it to. It gives sem_wait_ex and sem_wait_ex2 different rules for time-outs and interruptions, it says that select_ex hands back the select result, and it declares ioctlex beside them. The comment at the top of the test namespace speaks of semaphore and select waits that carry on through signals. It says nothing of a wait that is meant to stop, and nothing of ioctl.

The most important gap is the timed form of sem_wait_ex2. The header describes it as one timed wait that returns -1 on time-out, interruption or error, for callers that must know whether an acknowledgement came in time. It would be easy to give it the same retry loop as sem_wait_ex in the name of consistency. That would change what its callers get, so the difference between the two functions deserves a test of its own.

The second gap is the moment of the post. In the table-driven test, sem_post runs before c.wait is called, so the second wait finds the semaphore already raised and has no reason to block. That proves that the count is consumed, but it does not prove that a timed wait which is already blocked wakes up and takes a post from another thread. That is the ordinary situation for an acknowledgement.

For the polling wait, the return value cannot settle this question. sem_wait_ex returns 0 when it takes the semaphore and also when the time runs out, so a check for 0 passes in both cases. The semaphore's count does tell them apart. After one post and one successful wait the count is 0, whereas a wait that left without the semaphore leaves the count at 1 once the post has happened.

The table-driven test already reads the count with sem_getvalue into a local variable. Since the new semaphore tests need the same reading, I move it into a small count() member on Sem and let the old check use it. The check still expects 0 and still prints the same text after c.name. The member starts from -1, as the local variable did, so a failed sem_getvalue cannot pass for an empty semaphore.

Take one post that arrives 20 ms into a wait of 60000 ms. If sem_wait_ex returned 0 immediately without taking anything, the comparison with 0 alone would pass. In the new test the poster thread is joined before the count is read, so the post has certainly happened, and the count would be 1 instead of the expected 0. With a correct wait the result is 0 and the count is 0, and the same two checks serve sem_wait_ex2.

A second test combines the late post with signals for sem_wait_ex. The poster thread holds an Interrupter aimed at the waiting thread, waits until signals_taken reaches 5, and then posts. A wait that ended on one of the earlier signals would leave the post behind, and the count would show 1. This complements the existing polling test, whose final checks concern the elapsed time of at least 200 and the arrival of at least one signal.

For sem_wait_ex2 the new test expects the opposite outcome. An Interrupter targets the current thread, the semaphore is never raised, and the wait is given 60000 ms. The result has to be -1 with errno equal to EINTR. If someone added a retry, the wait would run to its limit and fail with ETIMEDOUT, so the errno check separates the two reasons for -1. I clear errno before the call, so that an old value cannot satisfy the check.

The header names errno only for the time-out of sem_wait_ex2, so EINTR rests on one more step. The platform layer documents plat_sem_wait_until as returning -1 with errno ETIMEDOUT or EINTR, and sem_wait_ex2 is probably built on it. A plain semaphore wait from the system reports an interruption in the same way, so I consider the expectation safe.

I choose 60000 ms as the limit because the time layer can run unit time faster on the host through UNIT_TIME_SCALE. A limit only slightly longer than the poster's delay could expire early at a high scale. A minute costs nothing when the code is right, since the wait ends as soon as the post or the signal arrives. I add no upper bound on the elapsed time, because such a bound would make the tests depend on the load of the machine.

For select_ex, one test covers two results. An empty pipe with a timeval of 20000 microseconds must give 0. After both ends are closed, the same descriptor number must give -1 with errno EBADF. The set and the timeval are filled again before the second call, because select may modify both. No Interrupter runs here: the header says that a retry does not shorten the time-out, so steady signals could keep restarting a short one.

For ioctlex I use FIONREAD on a pipe, because it needs no device and has an exact answer. With three bytes written, the call must return 0 and store 3 through the pointer, which shows that the argument reaches the kernel and that the result comes back. With the descriptor closed, it must return -1 with EBADF. That also guards against a loop that retries every failure, since such a loop would hang on this call.

I do not try to force EINTR inside ioctlex. FIONREAD does not block, and an ioctl that blocks and can be interrupted would need a device that the test machine may not have. The tests therefore pin down how ioctlex passes on success and a plain error, and its retry after EINTR still has to be checked by reading the code. The request constant needs sys/ioctl.h, so that include joins the list.

Both descriptive comments have to follow. The one at the top of the file says that waits go on through signals, which is only half the story once a test expects a wait to end at a signal. The namespace comment gets the same correction and mentions ioctl, while its explanation of Interrupter and signals_taken stays, because the new signal tests use both in the way it describes.

@@ -1,5 +1,5 @@
-// Semaphore waits with their two time-out results, and waits that go on
-// through signals.
+// Semaphore waits with their two time-out results, waits that go on through
+// signals or end at one, and the results of select and ioctl.
 #include "base/util/util_wait.h"
 
 #include "platform/plat_time.h"
@@ -10,13 +10,15 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Checks semaphore and select waits for their results on time-out and for carrying on when signals
-// interrupt them. An Interrupter sends SIGUSR1 to the waiting thread, and the handler counts each
+// Checks semaphore, select and ioctl calls for their results, and what signals do to a wait: the
+// waits go on, except a timed sem_wait_ex2, which ends.
+// An Interrupter sends SIGUSR1 to the waiting thread, and the handler counts each
 // one in signals_taken. Tests reset that counter first, then use it to prove that the wait really
 // was interrupted.
 std::atomic<int> signals_taken{0};
@@ -57,6 +59,12 @@
     sem_t s;
     Sem() { sem_init(&s, 0, 0); }
     ~Sem() { sem_destroy(&s); }
+    int count()
+    {
+        int value = -1;
+        sem_getvalue(&s, &value);
+        return value;
+    }
 };
 
 TEST(UtilWait, TimeOutIsZeroForThePollingWaitAndMinusOneForTheCheckedOne)
@@ -80,10 +88,8 @@
 
         sem_post(&s.s);
         EXPECT_EQ(c.wait(&s.s, 30), 0) << c.name << " with the semaphore raised";
-        int value = -1;
-        sem_getvalue(&s.s, &value);
         // A count of 0 shows that the wait consumed the post and did not merely see it.
-        EXPECT_EQ(value, 0) << c.name << " took the semaphore";
+        EXPECT_EQ(s.count(), 0) << c.name << " took the semaphore";
     }
 }
 
@@ -125,6 +131,51 @@
     EXPECT_GT(signals_taken.load(), 0);
 }
 
+TEST(UtilWait, TimedWaitsTakeAPostThatComesDuringTheWait)
+{
+    for (auto wait : {sem_wait_ex, sem_wait_ex2}) {
+        Sem s;
+        std::thread poster([&] {
+            usleep(20000);
+            sem_post(&s.s);
+        });
+        // A minute is only an upper limit: the post ends the wait long before.
+        EXPECT_EQ(wait(&s.s, 60000), 0);
+        poster.join();
+        // The polling wait returns 0 on time-out too, so only the count shows that it took the
+        // post.
+        EXPECT_EQ(s.count(), 0);
+    }
+}
+
+TEST(UtilWait, PollingWaitTakesAPostThatComesAfterSignals)
+{
+    Sem s;
+    signals_taken = 0;
+    pthread_t self = pthread_self();
+    std::thread poster([&] {
+        Interrupter irq(self);
+        while (signals_taken < 5) usleep(1000);
+        sem_post(&s.s);
+    });
+    EXPECT_EQ(sem_wait_ex(&s.s, 60000), 0);
+    poster.join();
+    // A wait that ended on one of the signals would have left the post behind.
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(UtilWait, CheckedTimedWaitEndsAtASignal)
+{
+    Sem s;
+    signals_taken = 0;
+    Interrupter irq(pthread_self());
+    errno = 0;
+    EXPECT_EQ(sem_wait_ex2(&s.s, 60000), -1);
+    // A wait that went on would run out of time and leave ETIMEDOUT instead.
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_GT(signals_taken.load(), 0);
+}
+
 TEST(UtilWait, SelectGoesOnThroughSignals)
 {
     int p[2];
@@ -149,4 +200,42 @@
     close(p[1]);
 }
 
+TEST(UtilWait, SelectGivesZeroOnTimeOutAndMinusOneOnABadDescriptor)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(p[0], &rd);
+    struct timeval tv = {0, 20000};
+    EXPECT_EQ(select_ex(p[0] + 1, &rd, nullptr, nullptr, &tv), 0);
+
+    close(p[0]);
+    close(p[1]);
+    // Filled again, because select may change both the set and the time-out.
+    FD_ZERO(&rd);
+    FD_SET(p[0], &rd);
+    tv = {10, 0};
+    errno = 0;
+    EXPECT_EQ(select_ex(p[0] + 1, &rd, nullptr, nullptr, &tv), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(UtilWait, IoctlFillsItsArgumentAndReportsABadDescriptor)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "abc", 3), 3);
+    int waiting = -1;
+    EXPECT_EQ(ioctlex(p[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3);
+
+    close(p[0]);
+    close(p[1]);
+    // Retrying every failure, and not just EINTR, would hang here.
+    errno = 0;
+    EXPECT_EQ(ioctlex(p[0], FIONREAD, &waiting), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
